The fractional numbers in TIME.INI (the local offset and the UTC parameters) follow the decimal mark of the process locale, both when written and when read. A file saved under a comma locale is misread under a point locale, and the reverse, so an offset silently loses its half hour. These numbers should be stored with a decimal point and read alike in any locale. Offsets and parameters already saved with a decimal comma must still give their full value. Very large values should be stored whole instead of being cut. Files written under a point locale should otherwise look as they do today.

The two Format overloads hand their work to snprintf, and ParseDouble hands its work to strtod. Both C functions take the decimal mark from the LC_NUMERIC category of the process locale. As long as nobody calls setlocale, that category is "C" and the mark is a point. The time service has a dialog, however, and window toolkits commonly adopt the user's locale at start. Whether this one does still has to be checked, but a settings file should not depend on the answer.

The failure is easy to work out. Take an offset of 5.5 hours under a locale with a decimal comma. FormatOffsetHours asks for "%.1lf" and gets "5,5". Its own strtod check runs under the same locale, reads 5.5 back and accepts the text, so "5,5" goes into the LOCAL section. If the same file is later read under the "C" locale, strtod stops at the comma and returns 5. The local time is then wrong by half an hour, and nothing signals an error.

The UTC section fares worse. A0 is written with "%le", so 2.5e-9 becomes "2,500000e-09" under a comma locale. Under "C", strtod reads only the leading 2 and never reaches the exponent. A constant term of 2.5 nanoseconds turns into 2 seconds. ParseDouble cannot catch this, because 2 is finite and the end pointer has moved, which are the only two things it tests.

The opposite direction is also broken. A file that holds "5.5", written under "C" or typed by hand, gives 5 when a process with a comma locale reads it. Correcting only the writer would therefore make matters worse for such users: the file would always hold a point, and their own strtod would stop at it. Reading and writing have to change together.

For writing I choose std::to_chars with an explicit precision. It is defined to give what printf gives in the "C" locale, so under a point locale the text stays the same: 5.5 with six decimals is "5.500000", and 2.5e-9 in exponent form is "2.500000e-09". The code base is already C++20, so the floating-point overloads belong to the language version in use, although the toolchain's standard library must of course provide them.

I considered switching the locale around each call and decided against it. setlocale acts on the whole process, so another thread that formats a number for display at that moment would see the wrong mark. A string stream imbued with the classic locale would avoid that, but its rules for partial input differ from those of strtod, and the "18 s" behaviour that the present comment describes would need fresh checking. to_chars and from_chars consult no locale at all, which is exactly the property I need.

Replacing the format strings also lets me drop the int overload. Its comment says that it exists so that an int argument is not converted to double before it meets "%d". Once the double formatters have names of their own, that trap is gone, and WNt, WNLSF and DN can go through std::to_string. The result is the same decimal text as "%d" gives.

The buffer size needs care. Format cuts its text at 63 characters, so a value of 1e100 in fixed form loses its last digits and would be read back as a much smaller number. to_chars does not cut; it reports an error and leaves the buffer unspecified. The largest double has 309 digits before the point, and a sign, the point and six decimals bring that to 317 characters. A buffer of 352 therefore holds any double at the precisions used here, so no error path is needed. The visible consequence is that such a huge value is now stored whole.

Reading takes more thought, because from_chars is stricter than strtod. It skips no white space and accepts no plus sign, and it does accept "inf" and "nan". I trim the text first, take off one sign myself and then require a digit or a decimal mark. That check turns away "abc", "nan", "inf" and a doubled sign such as "+-5", all of which give the default today too. It also makes the isfinite test unnecessary, since an overflowing "1e999" comes back from from_chars as an error and gives the default.

Texts already saved with a comma have to keep working. A comma-locale process reads its own "5,5" correctly today, and a reader that knew only the point would break that. So when the first character after the leading digits is a comma, I treat it as the decimal mark. "5,5" then gives 5.5 and "2,500000e-09" gives 2.5e-9 under any locale. In "2.5,3" the first such character is the point, so the value remains 2.5, and "18 s" remains 18. The price is that "18,5" under "C", which gives 18 today, now gives 18.5; that is the reading wanted here.

Two smaller differences between the functions deserve attention. strtod understands a hexadecimal prefix, so "0x12" gives 18 today, whereas from_chars would read the 0 and stop at the x. I recognise the prefix when a hexadecimal digit follows it and parse the rest in the hex format, so "0x12" still gives 18. The other difference is underflow: strtod turns "1e-400" into 0, while from_chars reports it as out of range, and the text now gives the default. The exponent writer cannot produce such a text from a double, so I accept this and say so in the comment.

FormatOffsetHours must move to the same parser. If it kept strtod on a text that now always has a point, a comma locale would read "-5.5" as -5, conclude that one decimal changes the value and write "-5.5000". With ParseDouble the check agrees with the writer everywhere. I pass hours as the default, so a value that is not finite still fails the comparison, as it does today, and falls through to the four-decimal form. The results for -5.5 and 12.75 stay "-5.5" and "12.7500", which the tests already expect.

ReadLocal passes the zone offset as text for a missing key. I keep that round trip with six decimals instead of passing an empty text and relying on the numeric fallback. The shortcut would be tidier, but an offset with more than six decimals would then come back slightly different from today. In WriteUtc only the formatting calls change: the keys, their order and the stop at the first failing write stay as they are.

A test should set LC_NUMERIC to a comma locale where one is installed, write an offset of 5.5 and an A0 of 2.5e-9, and check that the file holds "5.5" and "2.500000e-09". It should then read both values back under that locale and under "C". A second case, which needs no special locale, should read a file that holds "5,5" and "2,500000e-09" and expect 5.5 and 2.5e-9. "18 s", "abc", "1e999" and "0x12" are worth pinning for DTLS: 18 is right for all four, so a second key such as TOT should show that the default and the parsed value differ.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,29 +17,25 @@
 
 namespace {
 
-// The format must take exactly one double. Text past 63 characters is cut, not overrun.
-std::string Format(const char* format, double v) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, format, v);
-    return buffer;
-}
-
-// A separate overload, so that an int argument meets "%d" and is not first converted to double.
-std::string Format(const char* format, int v) {
+// Fractional numbers are stored with a decimal point whatever the locale of the process. printf
+// and strtod take the mark from LC_NUMERIC, so a file written under one locale would be misread
+// under another; to_chars and from_chars consult no locale.
+
+/// Fixed form with up to 6 decimals: 5.5 with one decimal gives "5.5".
+std::string FormatFixed(double v, int decimals) {
+    // The largest double has 309 digits before the point. With a sign, the point and 6 decimals
+    // that makes 317 characters, so to_chars cannot run out of room.
+    char buffer[352];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, decimals);
+    return std::string(buffer, result.ptr);
+}
+
+/// Exponent form with 6 decimals: 2.5e-9 gives "2.500000e-09".
+std::string FormatExponent(double v) {
+    // The longest text is like "-1.797693e+308", 14 characters.
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, format, v);
-    return buffer;
-}
-
-/// A number as the profile text gives it: the default when the text is no number or not finite.
-double ParseDouble(const std::string& text, double def) {
-    // strtod stops at the first character that fits no number, so "18 s" gives 18, while "abc"
-    // leaves end at the start and gives the default. "nan", "inf" and an overflowing "1e999" fail
-    // the isfinite test.
-    char* end = nullptr;
-    const double v = std::strtod(text.c_str(), &end);
-    if (end == text.c_str() || !std::isfinite(v)) return def;
-    return v;
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::scientific, 6);
+    return std::string(buffer, result.ptr);
 }
 
 // Cuts white space at both ends; a blank text becomes empty. The casts are needed because isspace
@@ -50,12 +47,41 @@
     return s.substr(i);
 }
 
+/// A number as the profile text gives it: the default when the text is no number, or one too large
+/// or too small for a double. The decimal mark is a point; a comma is taken too, because files
+/// saved under a locale with a decimal comma hold texts like "5,5" and "2,500000e-09".
+double ParseDouble(const std::string& text, double def) {
+    std::string number = Trim(text);
+    // from_chars knows no plus sign, so the sign is taken off here.
+    const bool negative = !number.empty() && number.front() == '-';
+    if (negative || (!number.empty() && number.front() == '+')) number.erase(0, 1);
+
+    // Only a comma right after the leading digits is a decimal mark: "2.5,3" stays 2.5.
+    const std::size_t mark = number.find_first_not_of("0123456789");
+    if (mark != std::string::npos && number[mark] == ',') number[mark] = '.';
+    // Turns away "abc", a second sign, and "nan" and "inf", which from_chars would accept.
+    if (number.empty() || (mark == 0 && number.front() != '.')) return def;
+
+    // from_chars stops at the first character that fits no number, so "18 s" gives 18. It does not
+    // know the "0x" prefix, which is skipped here.
+    const bool hex = number.size() > 2 && number[0] == '0' && (number[1] == 'x' || number[1] == 'X') &&
+                     std::isxdigit(static_cast<unsigned char>(number[2]));
+    const char* const first = number.data();
+    const char* const last = first + number.size();
+    double v = 0.0;
+    const auto result = hex ? std::from_chars(first + 2, last, v, std::chars_format::hex)
+                            : std::from_chars(first, last, v);
+    if (result.ec != std::errc{}) return def;
+    return negative ? -v : v;
+}
+
 }  // namespace
 
 std::string FormatOffsetHours(double hours) {
-    const std::string one = Format("%.1lf", hours);
-    if (std::fabs(std::strtod(one.c_str(), nullptr) - hours) < 1e-9) return one;
-    return Format("%.4lf", hours);
+    const std::string one = FormatFixed(hours, 1);
+    // Read back the way the file is read, so that the check holds in any locale.
+    if (std::fabs(ParseDouble(one, hours) - hours) < 1e-9) return one;
+    return FormatFixed(hours, 4);
 }
 
 // Compares whole names without regard to case, blanks around an item ignored. With "alpha, Beta"
@@ -120,7 +146,8 @@
     if (s.override_) {
         // The zone offset is the fallback twice: as text when the key is missing, and as a number
         // when the stored text cannot be read.
-        s.offsetHours = ParseDouble(Get("LOCAL", "Offset", Format("%lf", zoneOffsetHours).c_str()), zoneOffsetHours);
+        const std::string zoneText = FormatFixed(zoneOffsetHours, 6);
+        s.offsetHours = ParseDouble(Get("LOCAL", "Offset", zoneText.c_str()), zoneOffsetHours);
     } else {
         s.offsetHours = zoneOffsetHours;
     }
@@ -199,16 +226,16 @@
 
 int TimeSettingsFile::WriteUtc(const UtcParameterBlock& b, const TimeMasterRecord& master) const {
     if (const int e = WriteVersionKeys(master)) return e;
-    // A0 and A1 need the exponent form: 2.5e-9 is kept as "2.500000e-09", where "%lf" would store
-    // "0.000000".
-    if (const int e = Set("UTC", "A0", Format("%le", b.A0))) return e;
-    if (const int e = Set("UTC", "A1", Format("%le", b.A1))) return e;
-    if (const int e = Set("UTC", "DTLS", Format("%lf", b.DTLS))) return e;
-    if (const int e = Set("UTC", "TOT", Format("%lf", b.TOT))) return e;
-    if (const int e = Set("UTC", "DTLSF", Format("%lf", b.DTLSF))) return e;
-    if (const int e = Set("UTC", "WNt", Format("%d", b.WNt))) return e;
-    if (const int e = Set("UTC", "WNLSF", Format("%d", b.WNLSF))) return e;
-    return Set("UTC", "DN", Format("%d", b.DN));
+    // A0 and A1 need the exponent form: 2.5e-9 is kept as "2.500000e-09", where the fixed form
+    // would store "0.000000".
+    if (const int e = Set("UTC", "A0", FormatExponent(b.A0))) return e;
+    if (const int e = Set("UTC", "A1", FormatExponent(b.A1))) return e;
+    if (const int e = Set("UTC", "DTLS", FormatFixed(b.DTLS, 6))) return e;
+    if (const int e = Set("UTC", "TOT", FormatFixed(b.TOT, 6))) return e;
+    if (const int e = Set("UTC", "DTLSF", FormatFixed(b.DTLSF, 6))) return e;
+    if (const int e = Set("UTC", "WNt", std::to_string(b.WNt))) return e;
+    if (const int e = Set("UTC", "WNLSF", std::to_string(b.WNLSF))) return e;
+    return Set("UTC", "DN", std::to_string(b.DN));
 }
 
 // The first variable that is set and not empty decides the folder. The program's own variable
